The authentication test only meets a router that delivers each of its messages whole, and it only signs in with a session key. Routers whose bytes arrive split, or run together with the next message, go untested. So do routers that stop or hang up partway through the final answer, and so does a password sign-in. An accepted exchange also passes with any error text, and nothing checks the node address, the refusal text or the reported progress. Cover these cases against the real socket, so that a regression in any of them fails the test. The existing cases must keep their expected outcomes.

The table in this test describes a router by two byte vectors: what it sends after the client's question, and what it sends after the credentials. Each vector goes out through one call to `server.raw`, so each message leaves in a single write. On loopback the client then most likely receives each message in one read. The accepting and refusing rows therefore hardly exercise the case where a message has to be put together from several reads.

That case is the one a blocking transport is most likely to get wrong. TCP keeps the order of bytes but not the boundaries between writes. A message can arrive in two reads, and one read can hold the end of one message and the start of the next. The "never ends" row does send an unfinished frame, but it only shows that the client gives up, not that it can resume when the rest arrives.

The test already has a leftover that points this way. A vector named `both` is filled with the router's node message and then never used. I turn it into `node`, which every whole exchange in the table needs, and build the combined bytes in a separate vector, `joined`.

The second gap is the accepting row's error text. Its expected words are the empty string, and the check is `error.find(words)` compared with `npos`. Searching for an empty string succeeds at position 0 in any text. If an accepted exchange left "did not answer within 300 ms" in `error`, the present check would pass. With the new comparison, `error.empty()` is false while the outcome is `kAccepted`, so that same text fails the test.

The third gap is the password. For every row of the table `AuthExchange` is built with "pw" and "key", and the check on the credentials requires the session key and forbids `passwd`. The other half of that rule, that an empty session key sends the password, is never tried on the socket. If the password were dropped altogether, every present row would still pass.

I replace the tuple with a small struct, `RouterCase`, because a row now carries seven values and two of them are lists of pieces. Named fields with comments are easier to follow than a long tuple type explained in a paragraph above it. I considered leaving the tuple alone and writing separate tests for the new routers, but they would repeat the server set-up, the call to `authenticate` and the checks on the credentials. The loop already does all of that, so new rows are the cheaper form.

The pieces are a vector of byte vectors called `Pieces`. `cutAt` splits a message at a given offset, and `sendPieces` scripts the server to send each piece with a 20 ms stall between neighbours. Without the stall, two consecutive `raw` calls could easily reach the client in one read, and the row would test nothing new. The split row has one stall inside each of its two messages, so it spends 40 ms of its 300 ms limit on pauses.

For the split row I cut the node message after 3 bytes. The frame's magic is 4 bytes long, so the first piece ends before even the magic is complete. The reader has to wait there rather than call the stream broken. The final answer is cut in the middle, which leaves the client with a partial frame of a different shape. Under the present table neither piece could be expressed, because one vector means one write.

For the combined row, `joined` holds the whole node message followed by the first half of the answer, and the second half goes out only after the credentials are read. I prefer this to sending both messages complete at once. With a complete answer already in hand, a client could reasonably finish before sending its credentials, and the test would then depend on an order that nobody promises. With half an answer the client must send the credentials and must also keep the half it already has.

The same first half serves two hostile rows. In one the router sends it and stalls for 1000 ms, so the outcome is `kPending` with "did not answer within 300 ms". In the other it sends the half and closes, and the outcome is `kPending` with "closed the connection". Those are the same words the silent and closing routers already produce, and `authenticate` probably reaches them by the same path. In both rows the server reads the credentials first, so unread data does not turn the close into a reset.

The closing row carries -1 as its stall today, but the script only stalls when the value is greater than 0. I write 0 there, which behaves identically and needs no explanation. The remaining hostile rows keep their bytes, waits, outcomes and words, and only gain a session key and an extra pair of braces around their bytes.

After the call I check what the exchange itself reports. The node address must be "root/c1" in every row that gets as far as the credentials and empty in the others. A refusal must hold the server's text exactly, where the present check only finds that text somewhere in `error`. For an accepted exchange, the progress values must be 30, 35, 45, 60, 70, 80, 90 and 100, which is the sequence the class documents. I leave progress unasserted for the other outcomes, because the documentation does not say how far each of them gets.

The checks on the credentials now follow the row's session key. With "key", the received key must equal "key" and `passwd` must be absent, as today. With an empty session key, `passwd` must be present and equal "pw", and the received key must be empty. I compare the key's text rather than requiring its entry to be absent, since an empty entry would also send no session key. The local `key` starts empty, so a missing entry still fails the rows that expect "key".

Finally, the case without any router gets a matching check that no node address was learned. No production code has to change: the new expectations rest on the documented contract of `AuthExchange` and on the error words the test already relies on. The suite gets slower by roughly the one extra stalled row, which lasts about a second, plus a few short pauses. I accept that, because the failure it guards against is a sign-in that hangs halfway through an answer.

@@ -3,7 +3,9 @@
 // message by message are the program's suite (AuthClient), which drives the same core.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/auth_exchange.h"
 #include "client/frame_reader.h"
@@ -84,6 +86,33 @@
     reader.append(&byte, 1);
 }
 
+// Bytes as the network may bring them: each piece arrives on its own.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+Pieces cutAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* middle = bytes.data() + at;
+  return {{bytes.data(), middle}, {middle, bytes.data() + bytes.size()}};
+}
+
+// Scripts the pieces with a pause between them, so that they do not arrive as one.
+void sendPieces(testing::FakeServer& server, const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) server.stall(20);
+    server.raw(pieces[i]);
+  }
+}
+
+// A router, the client that meets it and how the exchange ends.
+struct RouterCase {
+  const char* what;
+  std::string session_key;  // the client's; without one it sends its password
+  Pieces first;             // sent once the client's question is read
+  Pieces second;            // sent once its credentials are read; empty: they are not read
+  int stall;                // how long the router then waits, in milliseconds
+  Outcome outcome;
+  std::string words;  // part of the error; a refusal's whole text
+};
+
 std::vector<uint8_t> frameHead(uint32_t header, uint32_t body) {
   std::vector<uint8_t> b = {0x01, 0x31, 0x30, 0xF2, 0, 0, 0, 0};
   for (uint32_t part : {header, body}) {
@@ -95,65 +124,71 @@
 
 TEST(Authenticate, EndsWithTheOutcomeOrAClearErrorWhateverTheRouterDoes) {
   const auto bytes = [](const portal::PortalMessage& m) { return m.bytes(); };
-  std::vector<uint8_t> both = bytes(testing::queryNodeAns("root/c1"));
+  const std::vector<uint8_t> node = bytes(testing::queryNodeAns("root/c1"));
   const std::vector<uint8_t> answer = bytes(testing::authAnswer("root/c1"));
   const std::vector<uint8_t> refusal =
       bytes(testing::authAnswer("root/c1", {{"result", "2"}, {"errmsg", "비밀번호가 틀립니다"}}));
-  // What the router sends once it has read the client's question (and, for a whole
-  // exchange, its credentials), how long it then waits, the outcome and the error's words.
-  const std::tuple<const char*, std::vector<uint8_t>, std::vector<uint8_t>, int, Outcome,
-                   std::string>
-      cases[] = {
-          {"accepts", bytes(testing::queryNodeAns("root/c1")), answer, 0, Outcome::kAccepted, ""},
-          {"refuses", bytes(testing::queryNodeAns("root/c1")), refusal, 0, Outcome::kRefused,
-           "비밀번호가 틀립니다"},
-          {"garbage",
-           {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2'},
-           {},
-           0,
-           Outcome::kBroken,
-           "not a message of this service"},
-          {"over the limit",
-           frameHead((1u << 20) + 1, 0),
-           {},
-           0,
-           Outcome::kBroken,
-           "not a message"},
-          {"never ends",
-           frameHead(8, 1u << 20),
-           {},
-           1000,
-           Outcome::kPending,
-           "did not answer within 300 ms"},
-          {"silent", {}, {}, 1000, Outcome::kPending, "did not answer within 300 ms"},
-          {"closes", {}, {}, -1, Outcome::kPending, "closed the connection"},
-      };
-  for (const auto& [what, first, second, stall, outcome, words] : cases) {
+  const Pieces halves = cutAt(answer, answer.size() / 2);
+  // The first half of the answer right behind the node message.
+  std::vector<uint8_t> joined = node;
+  joined.insert(joined.end(), halves[0].begin(), halves[0].end());
+  const RouterCase cases[] = {
+      {"accepts a session key", "key", {node}, {answer}, 0, Outcome::kAccepted, ""},
+      {"accepts a password", "", {node}, {answer}, 0, Outcome::kAccepted, ""},
+      {"answers in pieces", "key", cutAt(node, 3), halves, 0, Outcome::kAccepted, ""},
+      {"runs its messages together", "key", {joined}, {halves[1]}, 0, Outcome::kAccepted, ""},
+      {"refuses", "key", {node}, {refusal}, 0, Outcome::kRefused, "비밀번호가 틀립니다"},
+      {"stops inside its answer", "key", {node}, {halves[0]}, 1000, Outcome::kPending,
+       "did not answer within 300 ms"},
+      {"closes inside its answer", "key", {node}, {halves[0]}, 0, Outcome::kPending,
+       "closed the connection"},
+      {"garbage", "key", {{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2'}}, {}, 0,
+       Outcome::kBroken, "not a message of this service"},
+      {"over the limit", "key", {frameHead((1u << 20) + 1, 0)}, {}, 0, Outcome::kBroken,
+       "not a message"},
+      {"never ends", "key", {frameHead(8, 1u << 20)}, {}, 1000, Outcome::kPending,
+       "did not answer within 300 ms"},
+      {"silent", "key", {}, {}, 1000, Outcome::kPending, "did not answer within 300 ms"},
+      {"closes", "key", {}, {}, 0, Outcome::kPending, "closed the connection"},
+  };
+  for (const auto& [what, session_key, first, second, stall, outcome, words] : cases) {
     SCOPED_TRACE(what);
     testing::FakeServer server;
     portal::PortalMessage question, credentials;
     server.run([&](ACE_SOCK_Stream& s) { readMessage(s, &question); });
-    if (!first.empty()) server.raw(first);
+    sendPieces(server, first);
     if (!second.empty()) {
       server.run([&](ACE_SOCK_Stream& s) { readMessage(s, &credentials); });
-      server.raw(second);
+      sendPieces(server, second);
     }
     if (stall > 0) server.stall(stall);
     server.close();
     server.start();
-    AuthExchange exchange("demo@zavel.net", "pw", "key");
+    std::vector<int> progress;
+    AuthExchange exchange("demo@zavel.net", "pw", session_key,
+                          [&](int value) { progress.push_back(value); });
     std::string error;
     EXPECT_EQ(authenticate({"127.0.0.1", server.port()}, exchange, 300, &error), outcome);
     EXPECT_NE(error.find(words), std::string::npos) << error;
+    EXPECT_EQ(error.empty(), outcome == Outcome::kAccepted) << error;
+    EXPECT_EQ(exchange.nodeAddress(), second.empty() ? "" : "root/c1");
+    if (outcome == Outcome::kRefused) {
+      EXPECT_EQ(exchange.refusal(), words);
+    }
+    if (outcome == Outcome::kAccepted) {
+      EXPECT_EQ(progress, (std::vector<int>{30, 35, 45, 60, 70, 80, 90, 100}));
+    }
     EXPECT_TRUE(server.waitDone());
     if (second.empty()) continue;
-    // The session key goes instead of the password, to the top of the node.
+    // The session key, when there is one, goes instead of the password, to the top of the node.
     portal::ValueMap body;
     portal::FormMap header;
     ASSERT_TRUE(credentials.parseValueBody(&body) && credentials.parseHeader(&header));
     std::string key, to, password;
-    EXPECT_TRUE(body.getText("tovian_sessionkey2", &key) && key == "key");
-    EXPECT_FALSE(body.getText("passwd", &password));
+    body.getText("tovian_sessionkey2", &key);
+    EXPECT_EQ(key, session_key);
+    EXPECT_EQ(body.getText("passwd", &password), session_key.empty());
+    EXPECT_EQ(password, session_key.empty() ? "pw" : "");
     EXPECT_TRUE(header.get("to", &to) && to == "root");
   }
 
@@ -167,6 +202,7 @@
   std::string error;
   EXPECT_EQ(authenticate({"127.0.0.1", closed_port}, exchange, 300, &error), Outcome::kPending);
   EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+  EXPECT_EQ(exchange.nodeAddress(), "");
 }
 
 }  // namespace
